The tests of the new-tournament assistant prove most refusals only on hand-filled records. At the real window the correction test sees a single refused value, 41 participants, before the corrected one, and its second run ignores the message. After a cancel, two fields of the caller's record are compared, and a cancelled import run compares none. Please drive refusals for participant and group counts through the window, several in one run, each with its own message and an assistant that stays open. Cancelling, also with the close button, must be shown to leave the known record fields untouched.

The rules for a new tournament are tested in two ways. The table in the rules test fills a `ModusEinstellungen` by hand and calls `PruefeNeuesTurnier` directly, so it covers many refusals cheaply. The assistant tests go through `FrageNeuesTurnier` with a real frame and page, and there the coverage of refusals is thin. A user meets the second path, so it deserves more than one refused number per run.

`AbgelehntDannBerichtigt` shows the gap most clearly. Its first run chooses "Jeder gegen Jeden", types 41, is refused, types 40 and is accepted. It never types a group count, and it never gets refused twice for different reasons in the same run. A program that kept the first message could still look right with a single bad value.

The cancel test has a different weakness. It sets `Modus` to 5 and `Titel` to "bleibt", lets one "Fertig" be refused and then compares exactly those two fields. Suppose the program copied the typed participant number into the caller's record during the refused attempt. The record would then hold 17 in `AnzahlTeilnehmer`, and the present test would still pass, because it never looks at that field.

The import test is similar. When `ok` is false, its body compares nothing of the record, although its own comment says the record then holds its defaults. It also does not say which messages a refused import brings up, so a refusal without any message would go unnoticed.

I rebuild the first run of `AbgelehntDannBerichtigt` as a table. Each case names a mode and its code, and then a list of attempts that are typed into the same open assistant. An attempt with a message text must be refused, and the last one, with a null text, must be accepted. This is the convention the rules table already uses, so both tables read alike.

I take the attempts from rows whose verdict the rules table already fixes wherever I can. "Gruppe" gets 1 in 1, 33 in 2, 10 in 0 and 300 in 20 before 10 in 3. For that mode the four messages are the minimum of 2, the limit of 16 per group, the missing group and the total of 256. "Eishockey Grp" is refused at 3 in 2 and at 8 in 0, and 12 in 3 ends it. The remaining modes cover the upper limits of 40 and 36 and a minimum of 4.

I considered pushing every row of the rules table through the window. Many rows set values such as the best-of number or the games per match, which would need further controls and conditions in the driver, and unknown modes such as 18 are not something a user can pick by name. The table of attempts therefore stays with participants and groups, and the direct test remains the place for the other rules.

Two tables that expect the same sentences should not each carry a copy of them. I move the shared messages to constants at file scope and let the rules table use them. The texts themselves do not change. Those that only the rules test needs, such as `proGruppe8`, stay local to it. Inside the assistant I compare the first line of a message with the text of the static controls, because the existing window check also searches for one line and a line break may be represented differently there.

After each refusal the steps check the number of messages before they go on. This matters for more than precision. If a value were wrongly accepted, the loop would have its quit message waiting, and typing the next value handles pending messages and could take it away. With the `ASSERT` the steps stop at once, and `Frage` then cancels whatever is still open. The check that the frame is visible and "Fertig" enabled moves into this loop, so it now holds after each refused attempt.

Several runs in one test need separate counts. `Frage` therefore clears the recorded dialogs before it registers its steps, just as the `Fuehre` helper of the base fixture does for modal dialogs. The second run of the correction test can then state that its 3 participants produce one message titled "Falsche Teilnehmeranzahl". Without the clearing, the messages of the table would be counted there too.

For the cancelled runs I add a comparison of the record fields that the tests of this page already use, including `Titel` and `Einheit` as text. I do not rely on an equality operator of `ModusEinstellungen`, since it probably has none. Comparing field by field also makes a failure name the field. The cancel test first gives several fields values that the page would not produce: 6 participants, 5 groups, best of 7 and a field of 64.

With those values the example from above turns out differently. The page reads 17 in 2 groups, which is 8.5 per group and is refused. If that 17 reached the caller's record, the new comparison would find 17 where it expects 6 and fail. I type the group count explicitly, so the refusal does not depend on a preset.

There are also two ways to leave without accepting. `KvEinstellung` documents that its close button ends the loop with the same result as "Cancel", so I send `WM_CLOSE` in half of the cancel cases. Together with and without a previous refusal this makes four runs, each of which must return false, free the owner again and show exactly the messages of its refused attempt, which means none when there was no attempt.

The import cases keep their rows. The refused "Eishockey DEL" run must now show one message, the other two none, and the run with the locked button must leave a record equal to a fresh one. What still has to be checked on a real run is "Satzmodus Jeder gegen Jeden" with 36 participants, because there the page supplies the best-of number and the games itself. The direct table accepts 36 with best of 15 and 10 games, so the smaller presets are probably accepted as well.

@@ -27,6 +27,49 @@
 // null and the answer is false, so a mistyped id looks like a locked field.
 bool Frei(HWND seite, int id) {
     return ::IsWindowEnabled(::GetDlgItem(seite, id)) != FALSE;
+}
+
+// Meldungen, die die Regeln allein und der Assistent am Fenster gleich zeigen müssen.
+constexpr const wchar_t* mindestens2 =
+    L"Für den gewählten Modus sind mindest 2 Teilnehmer nötig.\nBitte ändern";
+constexpr const wchar_t* mindestens4 =
+    L"Für den gewählten Modus sind mindest 4 Teilnehmer nötig.\nBitte ändern";
+constexpr const wchar_t* hoechstens36 = L"Es sind maximal 36 Teilnehmer zulässig";
+constexpr const wchar_t* hoechstens40 = L"Es sind maximal 40 Teilnehmer zulässig";
+constexpr const wchar_t* hoechstens40Eis = L"Es sind nicht mehr als 40 Teilnehmer möglich";
+constexpr const wchar_t* hoechstens256 = L"Es dürfen maximal 256 Teilnehmer sein\nTeilnehmer verringern";
+constexpr const wchar_t* proGruppe16 =
+    L"Es sind maximal 16 Teilnehmer pro Gruppe zulässig\nBitte Gruppen erhöhen oder Teilnehmer verringern";
+// Ohne Gruppen liegt es an ihrer Zahl; früher kam hier die Meldung über zu viele je Gruppe.
+constexpr const wchar_t* keineGruppe =
+    L"Es muss mindestens eine Gruppe geben\nBitte die Anzahl der Gruppen erhöhen";
+constexpr const wchar_t* zuWenig =
+    L"Es müssen mindest 2 Teilnehmer pro Gruppe sein\nTeilnehmer erhöhen oder Gruppen verringern";
+
+// Compares two records field by field, so that a failure names the field that was written.
+void ErwarteGleich(const ModusEinstellungen& ist, const ModusEinstellungen& soll) {
+    EXPECT_EQ(ist.Modus, soll.Modus);
+    EXPECT_EQ(kvtest::Text(ist.Titel), kvtest::Text(soll.Titel));
+    EXPECT_EQ(std::wstring(ist.Einheit), std::wstring(soll.Einheit));
+    EXPECT_EQ(ist.AnzahlTeilnehmer, soll.AnzahlTeilnehmer);
+    EXPECT_EQ(ist.AnzahlGruppen, soll.AnzahlGruppen);
+    EXPECT_EQ(ist.TeilnehmerProGruppe, soll.TeilnehmerProGruppe);
+    EXPECT_EQ(ist.FeldGroesse, soll.FeldGroesse);
+    EXPECT_EQ(ist.TabellenTyp, soll.TabellenTyp);
+    EXPECT_EQ(ist.TabellenOption, soll.TabellenOption);
+    EXPECT_EQ(ist.SatzBestOf, soll.SatzBestOf);
+    EXPECT_EQ(ist.BestOf3, soll.BestOf3);
+    EXPECT_EQ(ist.BestOf5, soll.BestOf5);
+    EXPECT_EQ(ist.BestOfFrei, soll.BestOfFrei);
+    EXPECT_EQ(ist.ZweiSiege, soll.ZweiSiege);
+    EXPECT_EQ(ist.BestOfPrePlayoff, soll.BestOfPrePlayoff);
+    EXPECT_EQ(ist.BestOfPlayoff, soll.BestOfPlayoff);
+    EXPECT_EQ(ist.SpieleProPartie, soll.SpieleProPartie);
+    EXPECT_EQ(ist.Halbzeit, soll.Halbzeit);
+    EXPECT_EQ(ist.Spielzeit, soll.Spielzeit);
+    EXPECT_EQ(ist.Rueckrunde, soll.Rueckrunde);
+    EXPECT_EQ(ist.Platz3Spiel, soll.Platz3Spiel);
+    EXPECT_EQ(ist.Import, soll.Import);
 }
 
 // Die Seite in einem Einstellungsrahmen ohne Schleife: jeder Schritt wirkt sofort, und OnUpdateData
@@ -406,15 +449,8 @@
         const wchar_t* text; // null: angenommen
         const wchar_t* titel;
     };
-    const wchar_t* proGruppe16 = L"Es sind maximal 16 Teilnehmer pro Gruppe zulässig\nBitte Gruppen erhöhen "
-                                 L"oder Teilnehmer verringern";
     const wchar_t* proGruppe8 =
         L"Es sind maximal 8 Teilnehmer pro Gruppe zulässig\nBitte Gruppen erhöhen oder Teilnehmer verringern";
-    // Ohne Gruppen liegt es an ihrer Zahl; früher kam hier die Meldung über zu viele je Gruppe.
-    const wchar_t* keineGruppe =
-        L"Es muss mindestens eine Gruppe geben\nBitte die Anzahl der Gruppen erhöhen";
-    const wchar_t* zuWenig =
-        L"Es müssen mindest 2 Teilnehmer pro Gruppe sein\nTeilnehmer erhöhen oder Gruppen verringern";
     const wchar_t* satzJgJ =
         L"Bei Satzmodus JgJ sind nicht mehr als 15 Sätze möglich und Anzahl muss ungerade sein";
     const wchar_t* satzGrp =
@@ -427,17 +463,13 @@
     const Fall faelle[] = {
         {18, 8, 2, 3, false, 1, 8, false, L"", L""},
         {-1, 8, 2, 3, false, 1, 8, false, L"", L""},
-        {0, 1, 1, 3, false, 1, 8, false,
-         L"Für den gewählten Modus sind mindest 2 Teilnehmer nötig.\nBitte ändern",
-         L"Falsche Teilnehmeranzahl"},
-        {10, 3, 0, 3, false, 1, 8, false,
-         L"Für den gewählten Modus sind mindest 4 Teilnehmer nötig.\nBitte ändern",
-         L"Falsche Teilnehmeranzahl"},
-        {2, 41, 0, 3, false, 1, 8, false, L"Es sind maximal 40 Teilnehmer zulässig", L"Zuviele Teilnehmer"},
-        {3, 41, 0, 3, false, 1, 8, false, L"Es sind maximal 40 Teilnehmer zulässig", L"Zuviele Teilnehmer"},
+        {0, 1, 1, 3, false, 1, 8, false, mindestens2, L"Falsche Teilnehmeranzahl"},
+        {10, 3, 0, 3, false, 1, 8, false, mindestens4, L"Falsche Teilnehmeranzahl"},
+        {2, 41, 0, 3, false, 1, 8, false, hoechstens40, L"Zuviele Teilnehmer"},
+        {3, 41, 0, 3, false, 1, 8, false, hoechstens40, L"Zuviele Teilnehmer"},
         {2, 40, 0, 3, false, 1, 8, false, nullptr, nullptr},
         {2, 0, 0, 3, false, 1, 8, false, nullptr, nullptr},
-        {10, 41, 0, 3, false, 1, 8, false, L"Es sind nicht mehr als 40 Teilnehmer möglich", L"Eishockey"},
+        {10, 41, 0, 3, false, 1, 8, false, hoechstens40Eis, L"Eishockey"},
         {10, 40, 0, 3, false, 1, 8, false, nullptr, nullptr},
         {11, 0, 0, 43, true, 1, 8, false, L"Bei Satzmodus nicht mehr als Bestof 41 möglich", L"Satzmodus"},
         {11, 0, 0, 10, true, 1, 8, false, L"Bei Satzmodus nur ungerade Ziffern möglich", L"Satzmodus"},
@@ -447,7 +479,7 @@
          L"Satzmodus"},
         {11, 0, 0, 41, true, 1, 96, false, nullptr, nullptr},
         {11, 0, 0, 3, false, 1, 32, true, nullptr, nullptr},
-        {12, 37, 0, 3, false, 6, 8, false, L"Es sind maximal 36 Teilnehmer zulässig", L"Zuviele Teilnehmer"},
+        {12, 37, 0, 3, false, 6, 8, false, hoechstens36, L"Zuviele Teilnehmer"},
         {12, 10, 0, 17, true, 6, 8, false, satzJgJ, L"Satzmodus JgJ"},
         {12, 10, 0, 0, false, 6, 8, false, satzJgJ, L"Satzmodus JgJ"},
         {12, 10, 0, 3, false, 11, 8, false, L"Bei Satzmodus JgJ nicht mehr als 10 Spiele möglich",
@@ -465,14 +497,11 @@
         {0, 33, 2, 3, false, 1, 8, false, proGruppe16, L"Zu viele Teilnehmer pro Gruppe"},
         {1, 32, 2, 3, false, 1, 8, false, nullptr, nullptr},
         {14, 3, 2, 3, false, 1, 8, false, zuWenig, L"Zu wenig Teilnehmer pro Gruppe"},
-        {0, 300, 20, 3, false, 1, 8, false, L"Es dürfen maximal 256 Teilnehmer sein\nTeilnehmer verringern",
-         L"Zu viele Teilnehmer"},
+        {0, 300, 20, 3, false, 1, 8, false, hoechstens256, L"Zu viele Teilnehmer"},
         {0, 10, 0, 3, false, 1, 8, false, keineGruppe, L"Zu wenig Gruppen"},
         {14, 8, 0, 3, false, 1, 8, false, keineGruppe, L"Zu wenig Gruppen"},
         {0, 10, 3, 3, false, 1, 8, false, nullptr, nullptr},
-        {16, 3, 0, 3, false, 1, 8, false,
-         L"Für den gewählten Modus sind mindest 4 Teilnehmer nötig.\nBitte ändern",
-         L"Falsche Teilnehmeranzahl"},
+        {16, 3, 0, 3, false, 1, 8, false, mindestens4, L"Falsche Teilnehmeranzahl"},
         {4, 0, 0, 0, false, 0, 64, false, nullptr, nullptr},
         {17, 0, 0, 3, false, 1, 8, false, nullptr, nullptr},
     };
@@ -516,6 +545,8 @@
     // ab, falls die Schritte ihn offen ließen (ein schon beendeter bleibt beendet). Knöpfe, die ihn beenden
     // können, drücken die Schritte mit DrueckeZumEnde.
     bool Frage(ModusEinstellungen& e, std::function<void(HWND, HWND)> schritte) {
+        // Each run counts its own messages, also when one test runs the assistant several times.
+        kvtest::LeereDialoge();
         // The steps must be registered before FrageNeuesTurnier is called, since that call returns
         // only after the assistant has ended. They run from inside its loop as soon as the frame
         // appears.
@@ -586,27 +617,75 @@
 // Abgelehnt bleibt der Assistent offen und meldet; berichtigt endet er. Ein abgelehnter Wert, der danach
 // geändert wird, gilt nicht mehr.
 TEST_F(NeuerTurnierAssistent, AbgelehntDannBerichtigt) {
-    ModusEinstellungen e;
-    bool nachAblehnungOffen = false;
-    const bool ok = Frage(e, [&](HWND rahmen, HWND seite) {
-        ASSERT_TRUE(WaehleEintrag(seite, IDC_MA_MODUS, L"Jeder gegen Jeden"));
-        Tippe(seite, IDC_MA_ANZAHL, L"41");
-        DrueckeZumEnde(rahmen, IDOK);
-        // Taken between the two attempts, the only moment at which it says anything. The frame
-        // must still be visible and "Fertig" enabled, or the user could not correct the number.
-        nachAblehnungOffen = ::IsWindowVisible(rahmen) && ::IsWindowEnabled(::GetDlgItem(rahmen, IDOK));
-        Tippe(seite, IDC_MA_ANZAHL, L"40");
-        DrueckeZumEnde(rahmen, IDOK);
-    });
-    ASSERT_TRUE(ok);
-    EXPECT_TRUE(nachAblehnungOffen);
-    // One message for two presses of "Fertig": the corrected attempt must not report anything
-    // again.
-    ASSERT_EQ(kvtest::Dialoge().size(), 1u);
-    EXPECT_EQ(kvtest::Dialoge()[0].titel, L"Zuviele Teilnehmer");
-    EXPECT_NE(kvtest::Dialoge()[0].text.find(L"Es sind maximal 40 Teilnehmer zulässig"), std::wstring::npos);
-    EXPECT_EQ(e.Modus, 2);
-    EXPECT_EQ(e.AnzahlTeilnehmer, 40);
+    struct Versuch {
+        int anzahl;
+        int gruppen;         // -1: nicht getippt, der Modus sperrt das Feld
+        const wchar_t* text; // null: angenommen, nur beim letzten Versuch
+        const wchar_t* titel;
+    };
+    struct Fall {
+        const wchar_t* modus;
+        int code;
+        std::vector<Versuch> versuche;
+    };
+    // All attempts of a row are typed into the same open assistant, so each refusal also shows
+    // that the values of the one before no longer count.
+    const Fall faelle[] = {
+        {L"Gruppe",
+         0,
+         {{1, 1, mindestens2, L"Falsche Teilnehmeranzahl"},
+          {33, 2, proGruppe16, L"Zu viele Teilnehmer pro Gruppe"},
+          {10, 0, keineGruppe, L"Zu wenig Gruppen"},
+          {300, 20, hoechstens256, L"Zu viele Teilnehmer"},
+          {10, 3, nullptr, nullptr}}},
+        {L"Eishockey Grp",
+         14,
+         {{3, 2, zuWenig, L"Zu wenig Teilnehmer pro Gruppe"},
+          {8, 0, keineGruppe, L"Zu wenig Gruppen"},
+          {12, 3, nullptr, nullptr}}},
+        {L"Eishockey DEL",
+         10,
+         {{3, -1, mindestens4, L"Falsche Teilnehmeranzahl"},
+          {41, -1, hoechstens40Eis, L"Eishockey"},
+          {14, -1, nullptr, nullptr}}},
+        {L"Jeder gegen Jeden", 2, {{41, -1, hoechstens40, L"Zuviele Teilnehmer"}, {40, -1, nullptr, nullptr}}},
+        {L"Satzmodus Jeder gegen Jeden",
+         12,
+         {{37, -1, hoechstens36, L"Zuviele Teilnehmer"}, {36, -1, nullptr, nullptr}}},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(kvtest::Utf8(f.modus));
+        ModusEinstellungen e;
+        const bool ok = Frage(e, [&](HWND rahmen, HWND seite) {
+            ASSERT_TRUE(WaehleEintrag(seite, IDC_MA_MODUS, f.modus));
+            size_t abgelehnt = 0;
+            for (const Versuch& v : f.versuche) {
+                SCOPED_TRACE(testing::Message() << v.anzahl << " in " << v.gruppen);
+                Tippe(seite, IDC_MA_ANZAHL, std::to_wstring(v.anzahl).c_str());
+                if (v.gruppen >= 0) Tippe(seite, IDC_MA_GRUPPEN, std::to_wstring(v.gruppen).c_str());
+                DrueckeZumEnde(rahmen, IDOK);
+                if (!v.text) continue;
+                // Stops here if the value was accepted after all: typing on would handle pending
+                // messages and could take the WM_QUIT away from the assistant's loop.
+                ++abgelehnt;
+                ASSERT_EQ(kvtest::Dialoge().size(), abgelehnt);
+                const kvtest::DialogEintrag& meldung = kvtest::Dialoge().back();
+                EXPECT_EQ(meldung.titel, v.titel);
+                const std::wstring text = v.text;
+                EXPECT_NE(meldung.text.find(text.substr(0, text.find(L'\n'))), std::wstring::npos);
+                // The frame must still be visible and "Fertig" enabled, or the user could not
+                // correct the number.
+                EXPECT_TRUE(::IsWindowVisible(rahmen) && ::IsWindowEnabled(::GetDlgItem(rahmen, IDOK)));
+            }
+        });
+        ASSERT_TRUE(ok);
+        // The corrected attempt must not report anything again.
+        EXPECT_EQ(kvtest::Dialoge().size(), f.versuche.size() - 1);
+        const Versuch& letzter = f.versuche.back();
+        EXPECT_EQ(e.Modus, f.code);
+        EXPECT_EQ(e.AnzahlTeilnehmer, letzter.anzahl);
+        if (letzter.gruppen >= 0) EXPECT_EQ(e.AnzahlGruppen, letzter.gruppen);
+    }
 
     // Spiel um Platz 3 bei einem abgelehnten Lauf, danach abgewählt.
     ModusEinstellungen zweite;
@@ -626,32 +705,53 @@
     EXPECT_EQ(zweite.Modus, 16);
     EXPECT_FALSE(zweite.Platz3Spiel);
     EXPECT_EQ(zweite.AnzahlTeilnehmer, 24);
-}
-
-// Abbrechen lässt den Record, wie er war; auch nach einem abgelehnten "Fertig".
+    EXPECT_EQ(Meldungen(0), std::vector<std::wstring>{L"Falsche Teilnehmeranzahl"});
+}
+
+// Abbrechen lässt den Record, wie er war: über den Knopf und den Schließknopf, auch nach einem abgelehnten
+// "Fertig".
 TEST_F(NeuerTurnierAssistent, AbbruchLaesstRecord) {
-    // Mode 5 and the title differ from what the steps choose, so any value written too early would
-    // be noticed.
-    ModusEinstellungen e;
-    e.Modus = 5;
-    e.Titel = L"bleibt";
-    // The refused "Fertig" is the hard part: the page has already been read for the rules by then,
-    // yet nothing of it may reach the caller's record when the assistant is cancelled.
-    const bool ok = Frage(e, [](HWND rahmen, HWND seite) {
-        ASSERT_TRUE(WaehleEintrag(seite, IDC_MA_MODUS, L"Satzmodus Gruppe"));
-        Tippe(seite, IDC_MA_ANZAHL, L"17");
-        DrueckeZumEnde(rahmen, IDOK); // 8,5 pro Gruppe
-        DrueckeZumEnde(rahmen, IDCANCEL);
-    });
-    EXPECT_FALSE(ok);
-    EXPECT_EQ(e.Modus, 5);
-    EXPECT_EQ(kvtest::Text(e.Titel), L"bleibt");
-    // The single message belongs to the refused attempt; cancelling itself reports nothing.
-    ASSERT_EQ(kvtest::Dialoge().size(), 1u);
-    EXPECT_EQ(kvtest::Dialoge()[0].titel, L"Zu viele Teilnehmer pro Gruppe");
-    // The owner is locked while the assistant runs and must be free again on this way out too, not
-    // only after "Fertig".
-    EXPECT_TRUE(::IsWindowEnabled(eltern));
+    struct Weg {
+        const char* name;
+        bool abgelehnt; // vorher ein abgelehntes "Fertig"
+        bool schliessknopf;
+    };
+    const Weg wege[] = {{"Abbrechen", false, false},
+                        {"Schließknopf", false, true},
+                        {"Abbrechen nach Ablehnung", true, false},
+                        {"Schließknopf nach Ablehnung", true, true}};
+    for (const Weg& w : wege) {
+        SCOPED_TRACE(w.name);
+        // These values differ from what the steps choose and from the page's presets, so any value
+        // written too early would be noticed.
+        ModusEinstellungen e;
+        e.Modus = 5;
+        e.Titel = L"bleibt";
+        e.AnzahlTeilnehmer = 6;
+        e.AnzahlGruppen = 5;
+        e.SatzBestOf = 7;
+        e.FeldGroesse = 64;
+        const ModusEinstellungen vorher = e;
+        // The refused "Fertig" is the hard part: the page has already been read for the rules by
+        // then, yet nothing of it may reach the caller's record when the assistant is cancelled.
+        const bool ok = Frage(e, [&](HWND rahmen, HWND seite) {
+            ASSERT_TRUE(WaehleEintrag(seite, IDC_MA_MODUS, L"Satzmodus Gruppe"));
+            Tippe(seite, IDC_MA_ANZAHL, L"17");
+            Tippe(seite, IDC_MA_GRUPPEN, L"2");
+            if (w.abgelehnt) DrueckeZumEnde(rahmen, IDOK); // 8,5 pro Gruppe
+            if (w.schliessknopf) ::SendMessageW(rahmen, WM_CLOSE, 0, 0);
+            else DrueckeZumEnde(rahmen, IDCANCEL);
+        });
+        EXPECT_FALSE(ok);
+        ErwarteGleich(e, vorher);
+        // A message belongs to the refused attempt; cancelling itself reports nothing.
+        std::vector<std::wstring> meldungen;
+        if (w.abgelehnt) meldungen.push_back(L"Zu viele Teilnehmer pro Gruppe");
+        EXPECT_EQ(Meldungen(0), meldungen);
+        // The owner is locked while the assistant runs and must be free again on this way out too,
+        // not only after "Fertig".
+        EXPECT_TRUE(::IsWindowEnabled(eltern));
+    }
 }
 
 // "Import" endet wie "Fertig" mit der Marke; gesperrt tut er nichts. Lehnen die Regeln den Import ab,
@@ -689,11 +789,17 @@
             }
         });
         EXPECT_EQ(ok, f.ergebnis);
+        // A refused import reports like a refused "Fertig"; the locked button reports nothing.
+        std::vector<std::wstring> meldungen;
+        if (f.nachAblehnungFertig) meldungen.push_back(L"Falsche Teilnehmeranzahl");
+        EXPECT_EQ(Meldungen(0), meldungen);
         // After a cancel the record holds only its defaults, so mark and mode are compared only
         // when the assistant was accepted.
         if (ok) {
             EXPECT_EQ(e.Import, f.import);
             EXPECT_EQ(e.Modus, f.modusCode);
+        } else {
+            ErwarteGleich(e, ModusEinstellungen());
         }
     }
 }
